The payment host in the concurrency tests gives up on a payment as soon as its call raises. A row that another connection is changing fails the call at once, and the library expects the host to try again, so two hosts paying the same document cannot be tested the way a real cash desk would behave. Let the host take an optional last argument, RETRIES, that limits how often a payment is repeated after a failure from the database client. Each attempt that will be repeated should print a "retry" line in the format of the "err" line. Without the argument, behaviour and output stay the same.

The host makes each payment exactly once. Inside the loop it calls decree or tax, asks lastRaised whether the call raised, prints an "err" or "ok" line and moves on to the next number. Nothing in the loop goes back to a payment that failed, so a raised failure always means that this payment is never made in this run.

That falls short of what the library expects from a cash desk. The description of SyncTaxInfoProc in paysync.h says that a row which another connection is changing fails the call at once and that the host may try again, and SinhTakeInfoProcbyDoc locks its rows in the same way. With the present loop, a test with two hosts on one decree can show that some calls fail under contention. It cannot show that all the payments arrive in the end when the hosts behave as intended.

Repeating a call is safe because of what the same header promises: a failure inside the call rolls back everything the call wrote. A repeated attempt therefore starts from a clean state and can carry the same FNum, the same sum and, for tax, the same row and FId. I keep fnum alive across the attempts and release it only after the last one. Message and errorText belong to one attempt, so both are released before the next attempt begins.

Not every raised failure deserves another attempt. An FNum that contains a semicolon is refused before anything is sent, and it would be refused again each time. The library already offers a way to tell the two apart: paysync_last_failure_codes answers 1 when a client failure was behind the latest call and 0 otherwise. I could narrow the test further to particular SQLSTATE values, but the header says the client may give none, and then a genuine lock failure would not be repeated. Comparing message texts would be more fragile still. I accept that a lost connection or a server timeout is also repeated, because the number of retries is bounded by whoever starts the host.

The limit becomes an optional tenth argument after TAG. The argument check accepts ten or eleven entries in argv, and retries is 0 when the argument is missing. It goes through atoi like the other numbers, and a negative value acts like 0, because the loop repeats only while left is greater than 0. Existing command lines therefore take the same single pass and print the same lines. The new entry point is required only when retries is above 0, so a run without the argument does not start to depend on it.

The output has to show the repeats, because a test wants to know whether there was any contention at all. I keep the rule of one line per call: an attempt that will be repeated prints "retry" where a final failure prints "err", followed by the same number, message and ErrorText. The "err" line then still means that the payment was given up, and anything that counts "ok" and "err" lines still gets one result per payment. Printing only the final result would hide the contention, and printing "err" for each attempt would make the count of failed payments wrong.

Take the arguments decree 7 2 a, where the row is locked during the first two calls and free afterwards. Today the host prints an "err a-0" line, then an "err a-1" line, and neither payment is stored. With RETRIES set to 3 and the same two failures, it prints two "retry a-0" lines, then "ok a-0", then "ok a-1". If the row stays locked instead, a-0 gets three "retry" lines and one "err" line, which makes four calls in all. With the tag a;b and RETRIES 3, the first payment prints a single "err a;b-0" line, because no client failure is behind the refusal.

Between two attempts the host sleeps with nanosleep on the existing pause value, so a blocked host does not call the library in a tight loop. The pause is short, so a test that holds a lock for long probably needs a generous RETRIES value. The payments stay strictly in order, since the loop does not reach the next number until the current one has succeeded or been given up.

A test should pin down three things. Two hosts on one decree with enough retries should end with an "ok" line for each payment and no "err" line. A refused number should give one "err" line and no "retry" line even when retries are allowed. A run without the argument should never print "retry". The comment at the top and the usage message both have to describe the new argument, because they are the only documentation the host has.

@@ -3,10 +3,13 @@
  * payments one after the other and prints one line per call:
  * "ok TAG-i" when the call reported nothing, "err TAG-i MESSAGE" when it
  * raised (ErrorText then carries the same message after "Error : ").
+ * A raised call that is made again prints "retry" in place of "err".
  *
- * usage: paysync_payment_host LIBRARY DBNAME USER PASSWORD GOFILE decree|tax ID COUNT TAG
+ * usage: paysync_payment_host LIBRARY DBNAME USER PASSWORD GOFILE decree|tax ID COUNT TAG [RETRIES]
  *   decree: COUNT payments of 1.00 for the decree of document ID
  *   tax:    the tax rows ID .. ID+COUNT-1 paid with 1.00 each, document rolled up
+ *   RETRIES: how often a payment is made again after a failure of the
+ *           database client, such as a locked row (0 when not given)
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,8 +22,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 10) {
-        fprintf(stderr, "usage: %s LIBRARY DBNAME USER PASSWORD GOFILE decree|tax ID COUNT TAG\n", argv[0]);
+    if (argc != 10 && argc != 11) {
+        fprintf(stderr, "usage: %s LIBRARY DBNAME USER PASSWORD GOFILE decree|tax ID COUNT TAG [RETRIES]\n",
+                argv[0]);
         return 2;
     }
     void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -33,12 +37,16 @@
     __typeof__(&SyncTaxInfoProc) tax = NULL;
     __typeof__(&SinhTakeInfoProcbyDoc) decree = NULL;
     __typeof__(&SyncLastRaised) lastRaised = NULL;
+    __typeof__(&paysync_last_failure_codes) failureCodes = NULL;
     RESOLVE(lib, InitSyncDLL, init);
     RESOLVE(lib, FreeSyncDll, freeDll);
     RESOLVE(lib, SyncTaxInfoProc, tax);
     RESOLVE(lib, SinhTakeInfoProcbyDoc, decree);
     RESOLVE(lib, SyncLastRaised, lastRaised);
+    RESOLVE(lib, paysync_last_failure_codes, failureCodes);
     if (!init || !freeDll || !tax || !decree || !lastRaised) return 2;
+    const int retries = argc == 11 ? atoi(argv[10]) : 0;
+    if (retries > 0 && !failureCodes) return 2;
 
     char *dbName = paysync_string_from(argv[2]), *user = paysync_string_from(argv[3]);
     char *password = paysync_string_from(argv[4]), *errorText = NULL;
@@ -58,21 +66,28 @@
         char text[64];
         snprintf(text, sizeof text, "%s-%d", argv[9], i);
         char *fnum = paysync_string_from(text);
-        if (isDecree)
-            decree(id, fnum, 0, 1.0, 0, 0, 0, 46010.5, 0, &errorText);
-        else
-            tax(id + i, fnum, 1, 0, 1.0, 0, 0, 1.0, 46010.5, i, 1, &errorText);
-        char *message = NULL;
-        if (lastRaised(&message)) {
-            printf("err %s ", text);
-            PrintText(message);
-            putchar('|');
-            PrintText(errorText);
-            putchar('\n');
-        } else
-            printf("ok %s%s\n", text, errorText ? " (error text set)" : "");
-        paysync_string_release(&message);
-        paysync_string_release(&errorText);
+        for (int left = retries;; --left) {
+            if (isDecree)
+                decree(id, fnum, 0, 1.0, 0, 0, 0, 46010.5, 0, &errorText);
+            else
+                tax(id + i, fnum, 1, 0, 1.0, 0, 0, 1.0, 46010.5, i, 1, &errorText);
+            char *message = NULL;
+            const int raised = lastRaised(&message);
+            /* A refusal by the library itself would only be repeated. */
+            const int again = raised && left > 0 && failureCodes(NULL, NULL);
+            if (raised) {
+                printf("%s %s ", again ? "retry" : "err", text);
+                PrintText(message);
+                putchar('|');
+                PrintText(errorText);
+                putchar('\n');
+            } else
+                printf("ok %s%s\n", text, errorText ? " (error text set)" : "");
+            paysync_string_release(&message);
+            paysync_string_release(&errorText);
+            if (!again) break;
+            nanosleep(&pause, NULL);
+        }
         paysync_string_release(&fnum);
     }
     freeDll();
